The main panel has no relative way to move between its tabs. A shortcut chooses one fixed tab, and any other change needs a click on the right button. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends. Turning the mouse wheel over the tab buttons should also move one tab at a time, but stop at the first and last tab. Tab buttons that are hidden or disabled should be passed over. People who switch tabs often then need neither remember numbers nor aim.

The column has five buttons in one QButtonGroup, with ids that match the Tab enum from RecentTab, 1, to AppTab, 5. Every way of choosing a tab that connectTabButtons() sets up is absolute. A mouse click names its button, and each shortcut is connected to the click() of the one button that m_buttonGroup->button(tab) returned. Nothing there means "the next one", which is what Ctrl+Tab means in most programs with tabs.

The wheel has the same gap. The loop that fills the group only calls addButton(), so nothing in it reacts to a wheel turn over the buttons. Because the buttons form a column, turning the wheel down to reach the lower tab is an obvious gesture, and it belongs to the same need as the keys. I therefore want one stepping routine that serves both.

The routine should end in a click on the target button and not in a direct call to setCurrentTab(). The group is connected through idReleased, and click() releases the button, so a step takes the path that the mouse and the present shortcuts already take. The button is then checked before the page changes, and I need no second rule for keeping the column and the stacks in agreement.

The next question is where a step starts. currentTab() is documented to give 0 while the search results are shown, so counting from it would send Ctrl+Tab to RecentTab whatever the user had chosen before searching. The group's checkedId() still holds the chosen tab at that point. With ContactTab, 3, checked and results on screen, Ctrl+Tab should go to GroupTab, 4, just as a click on that button would.

checkedId() gives -1 when no button is checked. Adding a step of 1 gives 0 and adding -1 gives -2, and both are below RecentTab. The range check that handles the ends therefore covers this case too: the keys go to tab 1 or tab 5, and the wheel does nothing. No separate branch is needed for it.

The keys and the wheel should differ at the ends. A key press is one deliberate step, so going round is useful: with AppTab checked, Ctrl+Tab has no effect through these connections today and will choose RecentTab. A wheel is easily turned too far, and jumping from the applications at the bottom to the conversations at the top would be confusing. The routine therefore takes a wrap argument, true for the keys and false for the wheel.

A button in the column may be hidden or disabled. click() does nothing on a disabled button, so a plain step of one would get stuck in front of it on every press. For a hidden button the step would show a page whose button the user cannot see. I pass over both kinds and keep looking in the same direction, for at most five tries. If no other button is usable, a wrapped search comes back to the checked button, and clicking that does no harm.

Keyboard focus needs some care as well. If the focus is on the checked tab button when the step happens, leaving it there would mean that Space chooses the old tab again. After the click I therefore move the focus to the new button, but only if the old one still has it. When the user is typing in a message box or moving through a list, the routine leaves the focus alone. Checking after the click also means that a page which takes the focus as it opens keeps it.

Wheel events do not always arrive as whole notches. An ordinary mouse sends an angleDelta() of 120 per notch, while touchpads and fine wheels send smaller amounts. I add these up and step once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of -15 then make one step down, where reacting to every event would run through the whole column. A turn in the other direction starts the sum again from zero.

The opposite case is one event with a large delta, for example -240. I take a single step and drop the rest. The class comment says that a page is created on first use, so stepping twice inside one event could build a page only to leave it at once. From OrgTab, that event leads to ContactTab and not through it to GroupTab.

For catching the wheel I prefer a small event filter object to the alternatives. MainDialog does declare an eventFilter() of its own, but that one probably serves the search box and the lists, and mixing tab stepping into it would spread this behaviour over two places. Overriding wheelEvent() in BaseToolButton would affect every other use of that button. A local QObject subclass, owned by the group and installed on the five tab buttons, keeps the sum of the turns next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT.

The tabs array currently holds pointers to const buttons and casts the const away for addButton(). Installing an event filter also needs a non-const button, so a second cast would be necessary. Making the array hold plain BaseToolButton pointers removes the existing cast and avoids a new one. The ids stay i + 1, in the same order.

Both new shortcuts belong to the panel, like the present ones, so they work from anywhere in its window. Plain Tab and Shift+Tab are different key sequences and still move the focus. It remains to be checked that no chat page handles Ctrl+Tab for itself, because two shortcuts on the same keys would be ambiguous and neither would run. I do not expect that, since Ctrl+Tab conventionally belongs to the window that holds the tabs.

Tests should show the panel and press Ctrl+Tab five times from RecentTab, expecting 2, 3, 4, 5 and then 1 from currentTab(), and Ctrl+Shift+Tab from RecentTab expecting 5. For the wheel, a delta of -120 over a button should go one tab down, eight deltas of -15 should do the same, and a turn up at RecentTab should change nothing. One more case should disable the contacts button and check that a step from OrgTab reaches GroupTab. A last one should give the checked button the focus and check that the focus follows the step.

@@ -1,5 +1,6 @@
-// The main panel's column of tab buttons, the tabs' pages they choose and
-// the column's group and settings buttons.
+// The main panel's column of tab buttons, the tabs' pages they choose, the
+// keys and the wheel that step from tab to tab, and the column's group and
+// settings buttons.
 #include "maindialog.h"
 
 #include "Data/datamanager.h"
@@ -29,14 +30,89 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// Chooses the tab next to the checked one: the one below for a step of 1, the one above for -1.
+// Buttons that are hidden or disabled are passed over. With wrap the column is a ring; without it
+// a step past either end does nothing.
+void stepTab(const QButtonGroup *group, int step, bool wrap)
+{
+    // Starts at the checked button and not at the page on screen, so a step out of the search
+    // results goes to a neighbour of the tab chosen before the search.
+    QAbstractButton *const from = group->checkedButton();
+    int tab = group->checkedId();
+    // One round at most; it ends at the checked button itself.
+    for (int tried = 0; tried < MainDialog::AppTab; ++tried) {
+        tab += step;
+        // Without a checked button the id was -1, and the step lands outside the range as well.
+        if (tab < MainDialog::RecentTab || tab > MainDialog::AppTab) {
+            if (!wrap)
+                return;
+            tab = step > 0 ? MainDialog::RecentTab : MainDialog::AppTab;
+        }
+        QAbstractButton *button = group->button(tab);
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        // click() also releases the button, which is what the group's connection listens for.
+        button->click();
+        // Focus left on the old button would let Space choose the old tab again. Focus that is
+        // elsewhere, or that the page has taken, stays where it is.
+        if (from && from != button && from->hasFocus())
+            button->setFocus();
+        return;
+    }
+}
+
+// Turns the wheel over the tab buttons into steps from tab to tab. Installed as an event filter on
+// each of them; the group owns it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely sideways turn is not for the column.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are added up until the direction
+        // changes.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        if (qAbs(m_turn) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int step = m_turn > 0 ? -1 : 1;
+            // What exceeds a notch is dropped: one event never moves more than one tab, so no page
+            // is made only to be passed.
+            m_turn = 0;
+            stepTab(m_group, step, false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup *const m_group;
+    // The turn since the last step, in the units of angleDelta().
+    int m_turn = 0;
+};
+
+} // namespace
 
 // Ties the tab buttons to their pages and opens the group and settings dialogs. A click or
 // shortcut ends in setCurrentTab(), which creates a page on first use, notes its two stack indexes
 // in m_tabMap and brings both sides forward. currentTab() reads the other way, from the visible
 // stack page back to the tab. The buttons must exist before connectTabButtons(), and m_buttonGroup
-// before the other methods that look a button up.
+// before the other methods that look a button up. Stepping with Ctrl+Tab or the wheel clicks the
+// neighbouring button and so takes the same way as the mouse.
 void MainDialog::connectTabButtons()
 {
     for (BaseToolButton *button : {m_recentBtn, m_orgBtn}) {
@@ -45,11 +121,14 @@
     }
 
     m_buttonGroup = new QButtonGroup(this);
-    const BaseToolButton *const tabs[] = {m_recentBtn, m_orgBtn, m_contactBtn, m_groupBtn, m_appBtn};
+    BaseToolButton *const tabs[] = {m_recentBtn, m_orgBtn, m_contactBtn, m_groupBtn, m_appBtn};
+    auto *wheelStepper = new WheelStepper(m_buttonGroup);
     // The ids must match the Tab enum: position 0 becomes RecentTab, 1, and position 4 becomes
     // AppTab, 5.
-    for (int i = 0; i < 5; ++i)
-        m_buttonGroup->addButton(const_cast<BaseToolButton *>(tabs[i]), i + 1);
+    for (int i = 0; i < 5; ++i) {
+        m_buttonGroup->addButton(tabs[i], i + 1);
+        tabs[i]->installEventFilter(wheelStepper);
+    }
     // Listens for releases, not toggles, so the setChecked() in setCurrentTab() does not call it
     // again.
     connect(m_buttonGroup, &QButtonGroup::idReleased, this, &MainDialog::setCurrentTab);
@@ -70,6 +149,13 @@
         // click() also releases the button, so a shortcut takes the same path as the mouse. The
         // button is looked up here and must already be in the group.
         connect(shortcut, &QShortcut::activated, m_buttonGroup->button(tab), &QAbstractButton::click);
+    }
+    // Ctrl+Tab steps to the next tab and Ctrl+Shift+Tab to the previous one, round the ends.
+    for (const int step : {1, -1}) {
+        const int shift = step < 0 ? int(Qt::SHIFT) : 0;
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + shift + int(Qt::Key_Tab)), this);
+        connect(shortcut, &QShortcut::activated, m_buttonGroup,
+                [this, step] { stepTab(m_buttonGroup, step, true); });
     }
     connect(m_cfgBtn, &QToolButton::released, this, &MainDialog::onCfgbtnClicked);
     connect(m_createGroupBtn, &QToolButton::released, this, &MainDialog::onCreateGroupBtnClicked);
